When the full property read from NetworkManager fails for a passing reason, such as no answer in time or an object that is not on the bus yet, the monitor gives up, although the same owner may answer moments later. The read should be tried again after a pause while that owner and that start are still current, so that the network path still gets reported. Lasting refusals should stay final.

The finished handler of the GetAll call puts three conditions into one early return: an old generation, a changed owner and reply.isError(). The first two mean that the reply no longer matters, so dropping it is right. An error from the current owner is different: the reply was wanted and did not come. The handler still returns, so m_read is not set to true and apply does not run. m_read probably also gates the signal slots, in which case later signals from the same owner cannot repair the situation either. The monitor then stays silent until the owner changes or someone starts it again.

Not every error deserves another attempt. NoReply, Timeout and TimedOut say that the service was too slow, and UnknownObject, UnknownInterface and UnknownMethod are plausible answers from a service that owns its name but has not exported its object yet. AccessDenied or InvalidSignature will most likely be the same next time, so asking again would only add bus traffic. I therefore put the choice into a small function over QDBusError::ErrorType, with a default that gives up. Setting m_read to true on an error and living off signals would be simpler, but a StateChanged signal carries only the state, so the connection type could be missing or out of date.

The pause is a single-shot QTimer of 5000 ms with this as its context object, so the GUI thread does not wait and the timer does not outlive the monitor. I do not cap the number of attempts. A cap would need a counter kept between calls, and one asynchronous call every few seconds is cheap compared with staying without a path for good.

The world can change during the pause, so the timer compares the generation and owner that the failed call captured with the current ones. It also checks m_read: the same connection can give up the name and take it again, which probably starts another read, and if that read has already arrived there is nothing left to fetch. If the other read is still under way, the timer sends one more GetAll, which is redundant but harmless.

Take a GetAll that ends in NoReply, followed by a service that would answer with State 70 and PrimaryConnectionType "802-11-wireless". Today the handler returns at the error and those values are not requested again by it. With the retry, readAll runs after 5000 ms and its reply reaches apply, which leads to a satisfied Wi-Fi path. With AccessDenied, the handler returns without a second call both today and afterwards. A test should use a fake service that fails the first GetAll with UnknownObject and answers the second, and expect one report. It should also cancel during the pause and expect no further GetAll, and check that AccessDenied leads to no second call.

@@ -8,10 +8,12 @@
  */
 #include "Platform/linux/NetworkManagerPathMonitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +28,26 @@
   nmDisconnecting = 30,
   nmConnectedLocal = 50,
 };
+
+// The pause before a failed full read is tried again.
+constexpr int kReadRetryMs = 5000;
+
+// Whether the same call may well succeed later: the service was too slow to answer, or it owns its
+// name but has not put its object on the bus yet. Any other error, such as a refusal by the bus
+// policy, is taken as final.
+bool mayPassLater(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +139,16 @@
             const QDBusPendingReply<QVariantMap> reply = *call;
             // A restart of the service changes the owner but not the generation, so both are
             // compared.
-            if (generation != m_generation || owner != m_owner || reply.isError()) return;
+            if (generation != m_generation || owner != m_owner) return;
+            if (reply.isError()) {
+              if (!mayPassLater(reply.error().type())) return;
+              // Signals are held back until a full read arrives, so they cannot make up for this one.
+              QTimer::singleShot(kReadRetryMs, this, [this, generation, owner] {
+                // The owner may have left and come back during the pause and been read already.
+                if (generation == m_generation && owner == m_owner && !m_read) readAll();
+              });
+              return;
+            }
             m_read = true;
             apply(reply.value());
           });
